With a large --jobs value, fault_sweep starts that many threads even when far fewer runs are planned. If the system then refuses to start one, the whole program aborts and the verdicts already gathered are lost. Start no more threads than there are runs. When the system refuses a thread, say so on standard error and finish the planned runs with the threads that did start, or without any if none did.

run_all starts settings.jobs threads in a plain counting loop and never compares that number with runs.size(). With --jobs 1000 and 60 planned runs, it creates 1000 threads. At least 940 of them find next already past the end and stop without taking a run. That is wasteful, and it also brings the program closer to the system's limit on threads for no benefit.

The more serious fault is what happens at that limit. The std::thread constructor throws std::system_error when no thread can be created, and nothing in run_all catches it. The exception unwinds through workers, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. Suppose --jobs is 64, there are at least 64 runs and the 40th thread is refused. At present the 39 running workers are cut off, the process aborts, and no summary is printed. Under the new code, run_all prints "fault_sweep: only 39 of 64 workers started:" followed by the system's text, leaves the loop, and the 39 workers take the remaining runs.

Carrying on is safe because no run belongs to a particular thread. Each worker draws its next index from the shared counter, so any number of workers from one up covers the whole vector. The case to handle separately is a refusal of the very first thread: there is then nobody to draw indices, and the runs would keep their initial verdicts. In that case the calling thread executes the same loop itself. For this the lambda needs a name, work, so that it can be given to a thread or called directly. Switching to std::jthread would avoid the terminate, but the exception would still leave run_all once the workers had finished, and the verdicts would be lost all the same. A fixed upper limit on --jobs would be a guess, since the real limit depends on the machine.

I compute wanted as the smaller of settings.jobs and runs.size(), and reserve that capacity before the first thread starts. Growing the vector therefore cannot fail while workers are running, and the reservation is bounded by the number of runs rather than by whatever was typed. The handler catches only std::system_error, because that is how a refused thread is reported. Since jobs is now an upper bound on the children alive at once, the comment above run_all has to say so. The std::system_error type also calls for its own header.

A test can pin down the first part by asking for far more jobs than there are runs and checking that the sweep finishes with the same table as with a few jobs. A refused thread is harder to provoke: a process limit low enough to cause it probably hinders the child processes as well, and how run_child behaves then still has to be checked. If such a test is practical, it should expect the new line on standard error and a verdict for every planned run.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -125,14 +126,19 @@
 
 // Workers draw indices from one atomic counter, so each run is taken by exactly one thread, which
 // alone writes its verdict. That needs no lock as long as the vector is not resized meanwhile.
-// Every run costs a child process, so jobs is also the number of children alive at once.
+// Every run costs a child process, so jobs is also the most children alive at once. There are
+// fewer workers when there are fewer runs or when the system refuses to start a thread.
 void run_all(const Settings& settings, std::vector<Run>& runs, const std::string& reference) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex progress;
+    // A worker beyond the number of runs would find nothing to take.
+    const std::size_t wanted = settings.jobs < runs.size() ? settings.jobs : runs.size();
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < settings.jobs; ++w) {
-        workers.emplace_back([&] {
+    // Reserved before any thread starts, so that growing the vector cannot fail while some run.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        const auto work = [&] {
             // Each worker stops at its first index past the end, so next may finish above
             // runs.size() by the number of workers.
             for (std::size_t i; (i = next++) < runs.size();) {
@@ -145,7 +151,19 @@
                     std::fprintf(stderr, "fault_sweep: %zu of %zu runs\n", finished, runs.size());
                 }
             }
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // Let out of here, the exception would destroy joinable threads, which ends the
+            // program and loses the verdicts. The workers already started take the remaining
+            // runs; when there are none, this thread does.
+            std::fprintf(stderr, "fault_sweep: only %zu of %zu workers started: %s\n",
+                         workers.size(), wanted, error.what());
+            if (workers.empty())
+                work();
+            break;
+        }
     }
     // The workers hold references to this function's locals, so all must be joined before it
     // returns.
